The command line tests reach every result through a small pair of filled fields and fault text, so each check has to pick out one half. Several checks on accepted arguments look only at a field, such as the format or the excluded names, and would pass even if the reader had also reported a fault. Make the tests say directly whether they expect accepted arguments or a fault. Where a test inspects the fields of a command line, a reported fault must fail it and show the arguments. The existing expectations must all remain.

The tests call `read_command_line`, which has two results: it fills a `command_line` and returns a text that is empty when nothing is wrong. Today the `read` helper packs both into a struct called `reading`, with the members `read` and `wrong`. Each test then unpacks that struct again, so the checks are full of `.read.format`, `.read.excluded` and `.wrong`.

The noise is the smaller problem. The larger one is that a test which picks one half silently drops the other. `DirectoriesAndDefaults` and `OptionsMayFollowDirectoriesUntilTwoDashes` both compare `r.wrong` with an empty text before they look at fields. The checks for `--format`, `--exclude`, `--types` and `--help` do not; they go straight to the field and ignore the fault text.

Take `read({"--exclude=a=b", "d"})` as an example. The present check compares `.read.excluded` with a vector that holds `a=b`. If the reader stored `a=b` and then returned a complaint about the same argument, the field would still match and the test would pass, although the program would presumably refuse the command line. The fault sits in `wrong`, and nobody reads it.

Looking at the tests, I see that each call wants one of two things. Either the arguments are acceptable and the fields matter, or the message matters and the fields do not. No test looks at fields after a fault. So the struct offers a combination that nothing uses, and two helpers with plain return types describe the need better.

I therefore let `read` return a `command_line` and make it expect an empty fault text itself. A second helper, `fault`, returns only the text and leaves the filled command line behind. With that, `reading` has no purpose and can go. The tests that already compared `r.wrong` with an empty text lose that line, because `read` now makes the same comparison for them.

With the new helper, the `--exclude=a=b` example runs through `read`, which first expects the returned text to be empty and then hands back the fields. The check on `excluded` still compares with `a=b`. In the imagined case of a stored value plus a complaint, the expectation inside `read` fails, so the test fails as it should. For a refused line such as `--format xml d`, the test calls `fault` and gets `--format: not a format: 'xml'`, exactly the text that it compares with now.

A check inside a helper has a cost: the failure is reported at the helper's line and not at the line of the test. To make up for that, `read` streams the arguments through `::testing::PrintToString`, which prints the text of each one. Together with the test name, that is enough to find the call. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. It also lets the field checks run afterwards, which can help to show how far the reading got.

I considered turning the refused command lines into one table of arguments and messages with a loop over it. That would shorten the text a little, but all failures would then share one line number, and the comments that explain single cases would have to sit between rows of data. One `EXPECT_EQ(fault(...), ...)` per case is just as short and keeps its own line, so I leave `WrongUsageIsSaidInWords` as a list of plain checks. The same thinking applies to the small loop over the two spellings of `--format`. It hides which spelling failed, and two direct checks take no more room than the loop and its body.

Keeping the name `read` while changing its return type is safe here. The helper is local to the tests, and `command_line` has neither a `read` nor a `wrong` member, so any use of the old form that I overlook stops the build and cannot change its meaning quietly. Both helpers take the vector by const reference, since they only pass it on. The span of `const char* const` that `read_command_line` expects can be made from a const vector without trouble.

The braces at the calls need a moment of care. `fault({})` must give an empty argument list, and `fault({""})` must give a list with one empty argument, because the first expects `no directory to search` and the second `a directory has no name`. With a `std::vector<const char*>` parameter, empty braces use the default constructor and braces with one literal use the initializer list, as they do today. The two cases therefore stay distinct.

The stricter `read` must hold for every accepted command line, so I go through the calls that gain the check. The two `--format` spellings, the two `--exclude` cases and the `--types` case all name a directory `d` and carry a value that the test already treats as valid. `--help` followed by `--frobnicate` is the interesting one, since the second argument is unknown. The declaration of `read_command_line` says that what follows `--help` or `--version` is not looked at, so the text has to be empty there too. That check was missing, and it belongs in a test named `HelpAndVersionComeBeforeWhatFollowsThem`.

Some cases expect success without inspecting a field: `--version` before a bare `--format`, and `--script` with `--dry-shell` and `--program-dir`. I keep these as `fault(...)` compared with an empty text. Calling `read` and discarding its result would check the same thing, but less visibly. The cases that must be refused with any message, such as the malformed values of `--types`, go on comparing with an empty text through `EXPECT_NE`, and they still stream the value that was wrongly accepted.

The comment at the top describes the old helper, saying that it keeps both results so that a test checks them together. That becomes false, so it has to explain the two helpers instead. No new cases are needed beyond this: the existing arguments, messages and field values stay as they are, and the gain is that fields are now always checked along with the absence of a fault.

@@ -1,9 +1,10 @@
 /*
  * Tests read_command_line, which fills a command_line from the arguments and returns an empty text
  * or its fault in words. It also tests the help, completion and manual texts made from
- * option_table and format_table. The read helper keeps both, so a test checks fields and message
- * together. Options stand anywhere before two dashes, and a value stands after a blank or an
- * equals sign. Help and version end the reading, so faults behind them are not seen.
+ * option_table and format_table. The read helper expects no fault and returns the command line; the
+ * fault helper returns the text alone. Options stand anywhere before two dashes, and a value stands
+ * after a blank or an equals sign. Help and version end the reading, so faults behind them are not
+ * seen.
  */
 #include <gtest/gtest.h>
 
@@ -15,76 +16,75 @@
 namespace corvane {
 namespace {
 
-// The filled command line, and the fault text, empty when there is none.
-struct reading {
-    command_line read;
-    std::string wrong;
-};
-
-reading read(std::vector<const char*> arguments) {
-    reading result;
-    result.wrong = read_command_line(arguments, result.read);
+// The command line filled from arguments that must have no fault; a failure shows the arguments.
+command_line read(const std::vector<const char*>& arguments) {
+    command_line result;
+    EXPECT_EQ(read_command_line(arguments, result), "") << ::testing::PrintToString(arguments);
     return result;
 }
 
+// The fault text alone, empty when there is none.
+std::string fault(const std::vector<const char*>& arguments) {
+    command_line ignored;
+    return read_command_line(arguments, ignored);
+}
+
 TEST(CommandLine, DirectoriesAndDefaults) {
-    const reading r = read({"a", "b"});
-    EXPECT_EQ(r.wrong, "");
-    EXPECT_EQ(r.read.directories, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(r.read.format, "pairs");
-    EXPECT_FALSE(r.read.script);
+    const command_line r = read({"a", "b"});
+    EXPECT_EQ(r.directories, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.format, "pairs");
+    EXPECT_FALSE(r.script);
 }
 
 TEST(CommandLine, AValueStandsBehindABlankOrAnEqualsSign) {
-    for (const auto& arguments : {std::vector<const char*>{"--format", "json", "d"}, {"--format=json", "d"}})
-        EXPECT_EQ(read(arguments).read.format, "json");
+    EXPECT_EQ(read({"--format", "json", "d"}).format, "json");
+    EXPECT_EQ(read({"--format=json", "d"}).format, "json");
     // Only the first equals sign splits, so a=b stays one value.
-    EXPECT_EQ(read({"--exclude=a=b", "d"}).read.excluded, std::vector<std::string>{"a=b"});
+    EXPECT_EQ(read({"--exclude=a=b", "d"}).excluded, std::vector<std::string>{"a=b"});
     // What looks like an option is a value where one is due.
-    EXPECT_EQ(read({"--exclude", "--quiet", "d"}).read.excluded, std::vector<std::string>{"--quiet"});
+    EXPECT_EQ(read({"--exclude", "--quiet", "d"}).excluded, std::vector<std::string>{"--quiet"});
 }
 
 TEST(CommandLine, OptionsMayFollowDirectoriesUntilTwoDashes) {
     // After "--", "--progress" is a directory and progress stays false.
-    const reading r = read({"a", "--quiet", "--", "--progress"});
-    EXPECT_EQ(r.wrong, "");
-    EXPECT_TRUE(r.read.quiet);
-    EXPECT_FALSE(r.read.progress);
-    EXPECT_EQ(r.read.directories, (std::vector<std::string>{"a", "--progress"}));
+    const command_line r = read({"a", "--quiet", "--", "--progress"});
+    EXPECT_TRUE(r.quiet);
+    EXPECT_FALSE(r.progress);
+    EXPECT_EQ(r.directories, (std::vector<std::string>{"a", "--progress"}));
 }
 
 TEST(CommandLine, TypesAreSuffixesWithTheirDots) {
     // A dot is put before an item that lacks one, case is kept, and repeated options add up.
-    EXPECT_EQ(read({"--types", ".jpg,png,C", "--types=.x", "d"}).read.types,
+    EXPECT_EQ(read({"--types", ".jpg,png,C", "--types=.x", "d"}).types,
               (std::vector<std::string>{".jpg", ".png", ".C", ".x"}));
     // Empty items, a dot inside an item, blanks and slashes are all refused.
     for (const char* wrong : {",", ".", "a,", ",a", "a,,b", "a b", ".tar.gz", "a.b", "a/b", " "})
-        EXPECT_NE(read({"--types", wrong, "d"}).wrong, "") << wrong;
+        EXPECT_NE(fault({"--types", wrong, "d"}), "") << wrong;
 }
 
 TEST(CommandLine, WrongUsageIsSaidInWords) {
-    EXPECT_EQ(read({}).wrong, "no directory to search");
-    EXPECT_EQ(read({"--quiet"}).wrong, "no directory to search");
-    EXPECT_EQ(read({"--frobnicate", "d"}).wrong, "unknown option --frobnicate");
+    EXPECT_EQ(fault({}), "no directory to search");
+    EXPECT_EQ(fault({"--quiet"}), "no directory to search");
+    EXPECT_EQ(fault({"--frobnicate", "d"}), "unknown option --frobnicate");
     // A lone dash is taken as an option, not a directory.
-    EXPECT_EQ(read({"-"}).wrong, "unknown option -");
-    EXPECT_EQ(read({"d", "--format"}).wrong, "--format needs a value");
+    EXPECT_EQ(fault({"-"}), "unknown option -");
+    EXPECT_EQ(fault({"d", "--format"}), "--format needs a value");
     // An empty value after the equals sign counts as none.
-    EXPECT_EQ(read({"d", "--format="}).wrong, "--format needs a value");
-    EXPECT_EQ(read({"--format", "xml", "d"}).wrong, "--format: not a format: 'xml'");
-    EXPECT_EQ(read({"--quiet=1", "d"}).wrong, "--quiet takes no value");
-    EXPECT_EQ(read({""}).wrong, "a directory has no name");
+    EXPECT_EQ(fault({"d", "--format="}), "--format needs a value");
+    EXPECT_EQ(fault({"--format", "xml", "d"}), "--format: not a format: 'xml'");
+    EXPECT_EQ(fault({"--quiet=1", "d"}), "--quiet takes no value");
+    EXPECT_EQ(fault({""}), "a directory has no name");
     // With --script, directories and --quiet are refused, while --dry-shell and --program-dir are
     // let through.
-    EXPECT_EQ(read({"--script", "-", "d"}).wrong, "--script takes no directories");
-    EXPECT_EQ(read({"--script", "-", "--quiet"}).wrong, "--quiet does not go with --script");
-    EXPECT_EQ(read({"--script", "-", "--dry-shell", "--program-dir", "p"}).wrong, "");
+    EXPECT_EQ(fault({"--script", "-", "d"}), "--script takes no directories");
+    EXPECT_EQ(fault({"--script", "-", "--quiet"}), "--quiet does not go with --script");
+    EXPECT_EQ(fault({"--script", "-", "--dry-shell", "--program-dir", "p"}), "");
 }
 
 TEST(CommandLine, HelpAndVersionComeBeforeWhatFollowsThem) {
-    EXPECT_TRUE(read({"--help", "--frobnicate"}).read.help);
-    EXPECT_EQ(read({"--version", "--format"}).wrong, "");
-    EXPECT_NE(read({"--frobnicate", "--help"}).wrong, "");
+    EXPECT_TRUE(read({"--help", "--frobnicate"}).help);
+    EXPECT_EQ(fault({"--version", "--format"}), "");
+    EXPECT_NE(fault({"--frobnicate", "--help"}), "");
 }
 
 TEST(OptionTexts, EachOptionAndFormatStandsInAllOfThem) {
